When a dialog fails to run, DoModal returns -1 and that is all anyone learns. A missing template, a window the system refuses to create, a broken message loop and a program that is merely quitting all look alike to the caller. Any system error code may be overwritten during clean-up before DoModal returns. After a -1, a caller should be able to read the cause from GetLastError, with ERROR_SUCCESS when no system call failed. Each such failure should also send the debugger a line naming the dialog and the cause. Return values must stay as they are.

DoModal has one failure value, -1, and several ways to reach it. The template may not be found or loaded, CreateDialogIndirectParamA may return no window, GetMessageA may fail inside RunModalLoop, or a WM_QUIT may end the loop before EndDialog is called. In the last case nothing has failed at all. m_modalResult is set to -1 before creation and stays there unless EndDialog replaces it, so all of these look the same from outside.

The natural place for the cause is the thread's last error, because every failing step here is a Win32 call. Today its value on return is a matter of luck. When the template is not found, the code from FindResourceA probably survives, since DoModal appears to return at once. When creation fails, DoModal goes on to enable the owner and, if there is still a window, to destroy it. Either of those calls may overwrite the code. Nothing in these lines reads GetLastError before that happens.

The loop has the same weakness in a quieter form. The branch for got <= 0 treats a quit and a failure nearly alike: for 0 it posts the quit again, for -1 it just breaks. After the break, nobody can tell that GetMessageA failed. With a null window filter and a valid MSG that failure should be rare, but a dialog that vanishes for no visible reason is just what is hard to diagnose without a code.

Callers make the distinction worth having. The application compares the result of DoModal with -1, and so does an entry code test, while the call that opens the about box ignores the result. The class's own contract says that -1 must not be taken for a dialog the user closed. So the return value has to stay -1 in all these cases, and the explanation has to travel beside it.

I consider throwing an exception or returning different negative numbers, and reject both. The first would break the callers that test for -1, and the second would slip past that test. A new accessor on CDialog would need a change to the class declaration, which I want to leave alone. GetLastError needs neither: callers that do not care are untouched, and a caller that does care uses a function every Windows programmer knows.

The code alone is not enough for a developer who runs the program and sees no dialog. I therefore also write one line to the debugger for each failure, giving the template number, the step that failed, the numeric code and the system's text for it. OutputDebugStringA suits this because it shows nothing to the user and needs no new dependency. A message box would be wrong in this function, since the caller may well put up its own message, and a second box would be noise.

Formatting and printing that line are system calls too, so they could disturb the very code I want to preserve. ReportDialogFault therefore sets the last error again as its final step. The string is built by a separate function and lives only as a temporary in the OutputDebugStringA statement. It is gone before SetLastError runs, so freeing its memory cannot come afterwards and change the value.

Some failing calls may leave no code at all. LockResource is the likeliest, and the dialog manager may behave the same way in some cases. If ERROR_SUCCESS came through there, a real failure would look like a quit. LastFailure closes that hole by substituting ERROR_CAN_NOT_COMPLETE when the last error is zero. To keep an old code from an earlier call from being blamed on creation, I clear the last error just before CreateDialogIndirectParamA.

Take a dialog with template number 999 that the program does not contain. Under the present lines the three resource calls collapse into a null pointer, DoModal returns -1, and nothing is written anywhere. Under the new lines it still returns -1, and the debugger gets a line that starts "Dialog 999: the dialog template was not found (error". The code is probably 1814, ERROR_RESOURCE_NAME_NOT_FOUND, and GetLastError gives the caller the same number. A template that is found but cannot be loaded gets its own wording.

Now take a WM_QUIT with exit code 3 that arrives while a dialog is open. Today RunModalLoop calls PostQuitMessage(3) and breaks, DoModal returns -1, and the last error is whatever some earlier call left. With the new lines the quit is still posted again with 3 and the result is still -1, but GetLastError returns ERROR_SUCCESS. A caller that reports failures can then stay silent while the program shuts down. No debugger line is written, because nothing went wrong.

RunModalLoop returns void, and I keep it that way, so it passes its outcome through the last error as well. It starts from ERROR_SUCCESS, records a code only when GetMessageA returns a negative value, and sets the last error once at the end. DoModal reads it on the very next statement, before the owner is enabled or the window destroyed. Setting it on each way out matters, because the handlers dispatched by the loop can leave any value behind.

An OnInitDialog that ends the dialog early needs care. If it calls EndDialog and its window is gone by the time creation returns, the handle may be null although the program got what it asked for. I report a creation failure only when m_endRequested is still false, so that case keeps its result and gets no false alarm. If the window disappears during creation without EndDialog, the result is -1 as today, and it is reported as a dialog that could not be created.

At the end of DoModal the saved code is put back only when m_modalResult is -1. For any other result there is no failure to describe. A program may also pass -1 to EndDialog itself. The caller then sees -1 with ERROR_SUCCESS, which is accurate, because no system call failed. I state this contract in the comment above DoModal, since a reader of the final lines would otherwise wonder why ERROR_SUCCESS can go with -1.

The existing test that a missing dialog gives -1 should hold as it is. It could be extended to check that GetLastError is not ERROR_SUCCESS right after the call. I would avoid pinning 1814, because the system may choose another code when a module has no dialogs or no resources at all. A second test should post a quit while a dialog runs, then expect -1, ERROR_SUCCESS and the WM_QUIT still waiting with its exit code. A template with a control of an unregistered class would cover failed creation.

@@ -3,6 +3,8 @@
 #include "framework/dialog_placement.h"
 #include "framework/win_app.h"
 #include "framework/work_area.h"
+
+#include <string>
 
 CDialog* CDialog::s_runningModal = nullptr;
 
@@ -30,10 +32,56 @@
     }
 }
 
+// The code of the system call that has just failed. Never ERROR_SUCCESS, which DoModal
+// keeps for a -1 without a failure: a call that left no code gets a general one.
+DWORD LastFailure() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+}
+
+// The system's text for an error code, empty when it has none.
+std::string SystemErrorText(DWORD error) {
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, sizeof(text), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return std::string(text, length);
+}
+
+std::string DialogFaultLine(UINT templateId, const char* fault, DWORD error) {
+    std::string line = "Dialog " + std::to_string(templateId) + ": " + fault + " (error " +
+                       std::to_string(error);
+    const std::string text = SystemErrorText(error);
+    if (!text.empty()) {
+        line += ": " + text;
+    }
+    return line + ")\n";
+}
+
+// Tells the debugger which dialog failed, at what and why. Leaves the code as the thread's
+// last error, which the calls made here may have changed.
+void ReportDialogFault(UINT templateId, const char* fault, DWORD error) {
+    ::OutputDebugStringA(DialogFaultLine(templateId, fault, error).c_str());
+    ::SetLastError(error);
+}
+
+// The template's data; or nullptr, with the failure reported and its code left as the
+// thread's last error.
 const void* LoadDialogTemplate(HINSTANCE instance, UINT templateId) {
     const HRSRC resource = ::FindResourceA(instance, MAKEINTRESOURCEA(templateId), RT_DIALOG);
-    const HGLOBAL loaded = resource != nullptr ? ::LoadResource(instance, resource) : nullptr;
-    return loaded != nullptr ? ::LockResource(loaded) : nullptr;
+    if (resource == nullptr) {
+        ReportDialogFault(templateId, "the dialog template was not found", LastFailure());
+        return nullptr;
+    }
+    const HGLOBAL loaded = ::LoadResource(instance, resource);
+    const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+    if (data == nullptr) {
+        ReportDialogFault(templateId, "the dialog template could not be loaded", LastFailure());
+    }
+    return data;
 }
 
 } // namespace
@@ -53,6 +101,10 @@
 // hand the keyboard to IsDialogMessage, which gives Tab, Enter, Escape and the arrow keys
 // their meaning; wake the loop when EndDialog is called (see there); and leave a WM_QUIT
 // to the enclosing loop.
+//
+// When the result is -1, the thread's last error says why: it is the code of the system
+// call that failed, or ERROR_SUCCESS when none did (a WM_QUIT ended the loop, the window
+// was destroyed without EndDialog while the loop ran, or EndDialog was given -1).
 INT_PTR CDialog::DoModal() {
     const HINSTANCE instance = AfxGetResourceHandle();
     const void* dialogTemplate = LoadDialogTemplate(instance, m_nIDTemplate);
@@ -72,14 +124,23 @@
     s_runningModal = this;
     m_endRequested = false;
     m_modalResult = -1;
+    // Kept here because the clean-up below may change the thread's last error.
+    DWORD error = ERROR_SUCCESS;
+    ::SetLastError(ERROR_SUCCESS);
     const HWND hWnd =
         ::CreateDialogIndirectParamA(instance, static_cast<LPCDLGTEMPLATEA>(dialogTemplate), owner,
                                      &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    // A dialog that ended itself in OnInitDialog may be gone already: that is no failure.
+    if (hWnd == nullptr && !m_endRequested) {
+        error = LastFailure();
+        ReportDialogFault(m_nIDTemplate, "the dialog could not be created", error);
+    }
     if (hWnd != nullptr && m_hWnd != nullptr) {
         if (!m_endRequested && !::IsWindowVisible(m_hWnd)) {
             ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
         }
         RunModalLoop();
+        error = ::GetLastError();
     }
 
     // Enable the owner first, so that it is activated when the dialog goes.
@@ -90,18 +151,27 @@
         ::DestroyWindow(m_hWnd);
     }
     s_runningModal = m_outerModal;
+    if (m_modalResult == -1) {
+        ::SetLastError(error);
+    }
     return m_modalResult;
 }
 
+// Leaves the code of a failed GetMessage as the thread's last error, or ERROR_SUCCESS when
+// the loop ended in any other way.
 void CDialog::RunModalLoop() {
+    DWORD error = ERROR_SUCCESS;
     MSG msg;
     while (!m_endRequested && m_hWnd != nullptr) {
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-        if (got <= 0) {
-            if (got == 0) {
-                // Leave the quit request for the enclosing loop.
-                ::PostQuitMessage(static_cast<int>(msg.wParam));
-            }
+        if (got < 0) {
+            error = LastFailure();
+            ReportDialogFault(m_nIDTemplate, "the modal loop could not get a message", error);
+            break;
+        }
+        if (got == 0) {
+            // Leave the quit request for the enclosing loop.
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
         CWinApp* app = AfxGetApp();
@@ -113,6 +183,7 @@
             ::DispatchMessageA(&msg);
         }
     }
+    ::SetLastError(error);
 }
 
 void CDialog::EndDialog(int result) {
